Print Labels always produces exactly one label per tracker. Someone who needs one label for the device and another for its box has to print the whole job twice, which on the A4 format takes a second sheet even when the first is mostly empty. The bar should let the user choose how many labels each tracker gets, from 1 to 10, with a tracker's labels following one another in the preview. The preview's title should count all labels and say how many there are of each. With one copy, everything stays as it is today. Where labels are unavailable, the choice is disabled too.

Print takes the LabelChoice from Choice() and hands choice.labels straight to MakeLabelPreview, so the preview holds one label for each record in the choice. The bar offers a button and a page-format list, and neither of them affects how many labels a tracker gets. A user who wants two labels per tracker can only run the job again or ask the printer for copies.

Printer copies are a poor substitute on the grid format, because they most likely repeat whole pages. The a4-3x8 layout holds 3 x 8 labels, so one sheet has room for 24. Ten trackers with two labels each need 20 labels, which fit on one sheet. Printing the ten-label page twice takes two sheets and leaves 14 places empty on each. The repetition therefore has to happen before the labels are laid out on pages.

The bar is the right place for that. MakeLabelPreview already accepts a vector of any length, and the sheet's documented checks ask for at least one label and an IMEI on each, with no demand that the IMEIs differ. Repeating records in the vector therefore needs nothing new from the drawing code. I still want to confirm that no duplicate check exists behind that function, but its contract gives no hint of one.

I considered repeating the labels inside Choice(), and I decide against it. LabelChoice documents its labels as one per IMEI, and other code may rely on that. Choice() answers which trackers get labels, while the number of copies is a matter of how Print lays them out. So Print does the repetition, and the choice, with its note about rows that get no label, keeps its present meaning.

For the order, I put a tracker's copies next to each other: labels A and B with two copies become A, A, B, B. The alternative, A, B, A, B, would make the user search the sheet for the second label of each device. Adjacent copies also suit the 62x29 roll, where the two labels for one tracker come out one after the other.

The control is a QSpinBox with a range of 1 to 10 that starts at 1. The upper bound keeps a mistyped number from turning a batch into a very long print job, and it is still generous for a device, its box and its paperwork. The box shows the prefix "Copies: ", so the bar needs no separate caption, and it has an accessible name and a tooltip like the page-format list beside it.

The class declaration stays as it is, so there is no member to hold the new box. I give the box an object name, and a small helper looks it up among the bar's direct children. Searching only direct children by name keeps the lookup from picking up some other spin box. If the box were ever missing, the helper would answer 1, which is today's behaviour.

The lifetime of the repeated vector deserves care. Today choice.labels lives until Print returns, so it outlives the modal preview. If I passed a temporary vector to MakeLabelPreview and the dialog kept a reference to it, painting would read freed memory. The dialog probably copies its labels, but I do not need to depend on that. A named local declared before the unique_ptr is destroyed after the dialog, which gives the same guarantee as now.

The window title has to follow, because it would otherwise understate the job. With one selected tracker it now reads "Print Labels: 1 label for the selected rows". With the box at 3 it becomes "Print Labels: 3 labels for the selected rows, 3 of each". For three trackers printed as a batch with two copies it reads "Print Labels: 6 labels for every row with an IMEI, 2 of each". The plural depends on the total, so a single tracker with several copies is worded correctly.

At one copy the suffix is left out, and the title is character for character what it is today. The repeated vector then equals choice.labels, so existing callers that run Print() without touching the new box get the same preview, the same messages and the same return value. An empty choice still returns false before the number of copies is even read, and a preview that cannot be made still reports its error with the "Labels: " prefix.

In a build without labels, the constructor disables the button and the format list and explains the reason in the button's tooltip. The copies box has to be disabled in the same branch, since an active control next to two greyed-out ones would suggest that it does something. It needs no explanation of its own, because the button already carries one.

A test should set the box to 2 through findChild, select two rows with IMEIs, replace showPreview and check that the title counts 4 labels and ends with ", 2 of each". Another should leave the box alone and check that the title has no suffix. It is also worth asserting that Choice() still returns one label per tracker while the box stands at 2, and that the box is disabled when LabelsAvailable() is false.

@@ -1,6 +1,7 @@
 /*
- * Builds the bar's button and page-format list, and on a click turns the table's selection into
- * labels and shows them in the preview made by MakeLabelPreview, through the replaceable
+ * Builds the bar's button, page-format list and copies box, and on a click turns the table's
+ * selection into labels, repeats each label as often as the copies box says, and shows the result
+ * in the preview made by MakeLabelPreview, through the replaceable
  * showPreview. Each list item carries its layout's enum value as item data, which Layout() casts
  * back. A click reports through the message signal: first the choice's note, then any reason the
  * preview could not be made.
@@ -11,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QSpinBox>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "batch/LabelSheet.h"
 #include "ui/LabelPreview.h"
@@ -19,6 +23,40 @@
 namespace kestrun {
 
 namespace {
+
+// The most labels one tracker gets from one click.
+constexpr int kMaxCopies = 10;
+// The object name by which the copies box is found among the bar's children.
+constexpr char kCopiesName[] = "labelCopies";
+
+// How many labels each tracker gets, as the copies box of `bar` says.
+int CopiesOf(const QWidget& bar) {
+  const auto* copies = bar.findChild<QSpinBox*>(kCopiesName, Qt::FindDirectChildrenOnly);
+  return copies ? copies->value() : 1;
+}
+
+// `labels` with each label `copies` times; the copies of one label follow one another, so that a
+// tracker's labels are together on the sheet or the roll.
+std::vector<batch::LabelRecord> Repeated(const std::vector<batch::LabelRecord>& labels, int copies) {
+  const std::size_t times = static_cast<std::size_t>(copies);
+  std::vector<batch::LabelRecord> repeated;
+  repeated.reserve(labels.size() * times);
+  for (const batch::LabelRecord& label : labels) repeated.insert(repeated.end(), times, label);
+  return repeated;
+}
+
+// How many labels the preview holds and which rows they are for. For example, 1 label gives "Print
+// Labels: 1 label for the selected rows", and 3 labels in 2 copies with choice.batch set give
+// "Print Labels: 6 labels for every row with an IMEI, 2 of each".
+QString PreviewTitle(const LabelChoice& choice, int copies) {
+  const int count = static_cast<int>(choice.labels.size()) * copies;
+  const QString title = QString("Print Labels: %1 label%2 for %3")
+                            .arg(count)
+                            .arg(count == 1 ? "" : "s")
+                            .arg(choice.batch ? "every row with an IMEI" : "the selected rows");
+  if (copies == 1) return title;
+  return title + QString(", %1 of each").arg(copies);
+}
 
 // "a4-3x8: 3 x 8 labels of 70 x 36 mm", from the layouts' own table.
 QString LayoutText(const batch::LabelGeometry& g) {
@@ -47,6 +85,14 @@
     // back.
     layout_->addItem(LayoutText(batch::GeometryOf(each)), static_cast<int>(each));
   }
+  // Not a member: CopiesOf finds the box by its object name.
+  auto* copies = new QSpinBox(this);
+  copies->setObjectName(kCopiesName);
+  copies->setAccessibleName("Copies of each label");
+  copies->setToolTip("How many labels each tracker gets, one after the other");
+  copies->setPrefix("Copies: ");
+  copies->setRange(1, kMaxCopies);
+  copies->setValue(1);
   if (batch::LabelsAvailable()) {
     print_->setToolTip(
         "Labels with IMEI and ICCID as text and QR code, firmware and date: for the selected rows, or for "
@@ -56,6 +102,7 @@
     const QString why = QString::fromStdString(batch::LabelsUnavailableText());
     print_->setEnabled(false);
     layout_->setEnabled(false);
+    copies->setEnabled(false);
     // Only the reason's first character is upper-cased, so that it reads as a sentence on the
     // tooltip.
     print_->setToolTip(why.left(1).toUpper() + why.mid(1));
@@ -63,6 +110,7 @@
   }
   layout->addWidget(print_);
   layout->addWidget(layout_);
+  layout->addWidget(copies);
   connect(print_, &QPushButton::clicked, this, [this] { Print(); });
   // The default runs the preview modally, so Print returns only after it closes, and its
   // unique_ptr then deletes the dialog.
@@ -90,23 +138,20 @@
   emit message(QString::fromStdString(choice.note));
   // The note has already been emitted, so an empty choice ends here silently.
   if (choice.labels.empty()) return false;
+  const int copies = CopiesOf(*this);
+  // Declared before the preview, so that the labels outlive the dialog that draws them.
+  const std::vector<batch::LabelRecord> labels = Repeated(choice.labels, copies);
   QString error;
   // The unique_ptr owns the dialog even though it has a parent, so it is deleted before the parent
   // is.
-  const std::unique_ptr<QDialog> preview(MakeLabelPreview(window(), choice.labels, Layout(), error));
+  const std::unique_ptr<QDialog> preview(MakeLabelPreview(window(), labels, Layout(), error));
   if (!preview) {
     emit message("Labels: " + error);
     return false;
   }
-  // Which rows the labels are for, said where they are looked at.
-  const int count = static_cast<int>(choice.labels.size());
-  // For example, 1 label gives "Print Labels: 1 label for the selected rows", and 3 labels with
-  // choice.batch set give "Print Labels: 3 labels for every row with an IMEI"; this replaces the
-  // title that MakeLabelPreview set.
-  preview->setWindowTitle(QString("Print Labels: %1 label%2 for %3")
-                              .arg(count)
-                              .arg(count == 1 ? "" : "s")
-                              .arg(choice.batch ? "every row with an IMEI" : "the selected rows"));
+  // Which rows the labels are for, said where they are looked at; this replaces the title that
+  // MakeLabelPreview set.
+  preview->setWindowTitle(PreviewTitle(choice, copies));
   showPreview(*preview);
   return true;
 }
